The serial device list offers plain names of just three kinds: ttyUSB, ttyACM and ttyS. On a board whose ports are called ttyAMA0 or ttymxc0, those ports never appear among the choices, and unwanted kinds cannot be left out. Let the environment variable QX_SERIAL_DEVICE_KINDS name the kinds to list, separated by commas or blanks, in the order they should appear. It replaces the usual three. Entries that contain a slash or end in a digit are ignored, and if no usable entry remains, the usual three apply. By-id names stay listed whatever it says.

The kinds of plain device names are fixed at compile time. kSerialPrefixes holds ttyUSB, ttyACM and ttyS, and the second half of listSerialDevices goes through that array, keeping a folder entry only if it is one of these prefixes followed by digits. A serial port with any other name is dropped, however real it is. On an ARM board the built-in port is often ttyAMA0 or ttymxc0, and Bluetooth serial links are called rfcomm0, so none of these can come out of the listing.

That matters because the listing feeds the places where a user picks a device. The interface setup dialog, the port properties dialog and the rotator code all go through listSerialDevices, so a kind missing there is missing from each of those choices. The opposite wish has no answer either: somebody who never uses ttyS ports still gets each one that isAbsentUart does not hide.

The simplest remedy would be to put more prefixes into the array. I decide against that, because it changes the list on every machine, and no fixed list is ever complete, since drivers choose their own names. The strict rule of a prefix and a number is there on purpose: the comment in the loop says that ttySAC0 is another kind. The user who knows the machine is the right one to widen it.

The program already has a precedent for this sort of setting. QX_SERIAL_DEVICE_DIR names the folder to scan, and the comment at the top says that it is read from the environment at each call. A second variable, QX_SERIAL_DEVICE_KINDS, follows the same pattern. It needs no new parameter on listSerialDevices, so the declaration and the callers stay as they are.

I have to choose whether the variable adds to the three kinds or replaces them. Adding is shorter to write for the ttyAMA case, but it offers no way to drop ttyS or to put the board's own port first. Replacing covers adding, dropping and reordering with one rule, and it is also how the folder variable behaves, which names the folder used in place of /dev. The price is that a user who wants ttyUSB as well has to write it, and I accept that.

The value is split at commas, spaces and tabs, and empty pieces vanish, so "ttyAMA, ttyUSB" and "ttyAMA,,ttyUSB" mean the same. The split is a short loop over find_first_not_of and find_first_of. When the last entry runs to the end of the text, the second search gives npos. substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends without a special case.

Two sorts of entry cannot work as a kind. One with a slash, such as "/dev/ttyAMA", never matches, because the names compared with it are single folder entries. One that ends in a digit is worse, because it overlaps a shorter kind: ttyS1 followed by digits fits ttyS10, and so does ttyS, so that port would be listed twice. Once such entries are refused, a name can belong to one kind only, namely the name without its trailing digits. A kind written twice would also repeat its devices, so I keep just its first mention.

If nothing usable is left, the three built-in kinds apply. This covers the unset variable, an empty one and a value such as "ttyAMA0", where the user has typed a device instead of a kind. An empty list of kinds would make all plain names disappear, and a small slip would then look as if the machine had no ports. Falling back keeps the list useful, although the slip itself is not reported.

The ttyS check needs care. isAbsentUart tests only whether the name starts with ttyS. Today that is harmless, because the loop lets through nothing but ttyS and a number, besides ttyUSB and ttyACM names. As soon as a user can name ttySAC, the same test also catches ttySAC0 and would hide it if its type file read 0, while ttyAMA0 would never be checked at all. The comment above the function describes built-in ttyS slots, so I narrow the test to exactly that kind.

Both the loop and isAbsentUart now ask the same question, whether a name is a given kind plus a number, so it becomes one small function, isOfKind. The length test stays ahead of all_of for the reason the present comment gives: all_of accepts an empty range, so a bare "ttyS" would pass. The UART check still comes after the name test in the loop, because it opens a file and should run only for names that have already matched.

Take a folder that holds ttyAMA0, ttyUSB2 and ttyUSB10 and has no by-id links. The present lines give ttyUSB2 and ttyUSB10, and ttyAMA0 is lost. With the variable unset, the new lines give the same two paths. With "ttyAMA, ttyUSB" they give ttyAMA0, ttyUSB2 and ttyUSB10, since the kinds set the outer order and the entries inside a kind keep the order in which sortedEntries returns them. With "ttyAMA" alone only ttyAMA0 remains.

A value with faults shows the filtering. For "ttyUSB,/dev/ttyAMA,ttyUSB1,ttyUSB" the second entry falls to the slash, the third to its final digit and the fourth because ttyUSB is already there. The result is the single kind ttyUSB, and ttyUSB10 appears once. For "ttyAMA0" nothing survives, so the folder above again gives its two ttyUSB devices.

By-id names are outside the setting. They are collected before the loop over kinds and carry no kind in their text, and their resolved targets still keep the plain names of the same adapters out of the list. So with "ttyAMA" an adapter that has a by-id link stays available, while a ttyUSB device without such a link goes. The setting controls plain names only, and the comment at the top should say so. The header's description of ttyUSB, ttyACM and ttyS remains correct for the default.

Tests can point QX_SERIAL_DEVICE_DIR at a temporary folder with a few files in it. They should pin down the unchanged result without the variable, the order given by the variable, a kind left out, the fallback for an unusable value, the single listing when an overlapping or repeated entry is present, and a by-id link that survives a value not naming its target's kind. Names of the form ttyS0 are best avoided there, because the type file is read from /sys on the real machine, and the outcome would then depend on where the test runs.

@@ -4,6 +4,10 @@
  * adapter already listed by its by-id name is not listed again under its plain name. The device
  * folder is read from the environment at each call, and the listing and the path check both start
  * from it. Nothing is cached, so a listing shows what is present at that moment.
+ *
+ * QX_SERIAL_DEVICE_KINDS, read at each listing too, names the kinds of plain names to offer and
+ * their order, for machines whose ports are called otherwise: "ttyAMA, ttyUSB" lists ttyAMA0 and
+ * then ttyUSB0, and no ttyS. The by-id names do not depend on it.
  */
 #include "platform/serial_devices.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,8 +26,21 @@
 
 namespace {
 
-// Plain device names offered, in this order of kinds.
+// Plain device names offered, in this order of kinds, unless QX_SERIAL_DEVICE_KINDS names others.
 constexpr const char* kSerialPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// What may stand between two kinds in QX_SERIAL_DEVICE_KINDS.
+constexpr const char* kKindSeparators = ", \t";
+
+// Whether a name is the kind and a number only: ttyS0 is of kind ttyS, ttySAC0 is not.
+bool isOfKind(const std::string& name, const std::string& kind)
+{
+    // The length test comes first because all_of accepts an empty range, so a bare "ttyS" would
+    // pass.
+    return name.size() > kind.size() && name.compare(0, kind.size(), kind) == 0 &&
+           std::all_of(name.begin() + long(kind.size()), name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 // Digits compare by value, so ttyUSB2 comes before ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -68,13 +86,53 @@
 // A built-in UART slot without a chip: the kernel gives every such ttyS a node and type 0.
 bool isAbsentUart(const std::string& name)
 {
-    if (name.rfind("ttyS", 0) != 0)
+    // Other kinds that merely begin alike, such as ttySAC, are not these slots.
+    if (!isOfKind(name, "ttyS"))
         return false;
     // Only a type that can be read and is 0 hides the port; without a readable file the device
     // stays in the list.
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int value = -1;
     return type >> value && value == 0;
+}
+
+// The entries of a list such as "ttyAMA, ttyUSB", without the empty ones.
+std::vector<std::string> splitKinds(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = text.find_first_not_of(kKindSeparators);
+    while (start != std::string::npos) {
+        // At the last entry `end` is npos: substr takes the rest, and the next search fails.
+        const size_t end = text.find_first_of(kKindSeparators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kKindSeparators, end);
+    }
+    return entries;
+}
+
+// Whether a non-empty entry can be the part of a device name before its number.
+bool isUsableKind(const std::string& kind)
+{
+    // The name of a folder entry has no slash, so "/dev/ttyAMA" could match nothing. A kind with a
+    // digit at its end would share names with a shorter one: ttyS10 fits both ttyS1 and ttyS.
+    return kind.find('/') == std::string::npos && !std::isdigit(static_cast<unsigned char>(kind.back()));
+}
+
+// The kinds of plain names to list, in their order.
+std::vector<std::string> serialKinds()
+{
+    std::vector<std::string> kinds;
+    const char* value = std::getenv("QX_SERIAL_DEVICE_KINDS");
+    for (const std::string& kind : splitKinds(value ? value : "")) {
+        // A kind named twice would list its devices twice.
+        if (isUsableKind(kind) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    // Without a usable entry the usual kinds apply, so a slip in the setting does not look like a
+    // machine without ports.
+    if (kinds.empty())
+        kinds.assign(std::begin(kSerialPrefixes), std::end(kSerialPrefixes));
+    return kinds;
 }
 
 std::vector<std::string> sortedEntries(const fs::path& folder)
@@ -118,16 +176,10 @@
         targets.push_back(target);
     }
     const auto names = sortedEntries(root);
-    for (const char* prefix : kSerialPrefixes) {
-        const std::string pre = prefix;
-        // The length test comes first because all_of accepts an empty range, so a bare "ttyS"
-        // would pass. The UART check comes last, as it opens a file.
+    for (const std::string& kind : serialKinds()) {
         for (const std::string& name : names) {
-            // The prefix and a number only: ttyS0, not ttySAC0 of another kind.
-            if (name.size() <= pre.size() || name.compare(0, pre.size(), pre) != 0 ||
-                !std::all_of(name.begin() + long(pre.size()), name.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
-                isAbsentUart(name))
+            // The UART check comes last, as it opens a file.
+            if (!isOfKind(name, kind) || isAbsentUart(name))
                 continue;
             const std::string path = root + "/" + name;
             if (std::find(targets.begin(), targets.end(), canonical(path)) == targets.end())
